GB_Picture_WritePCX and GB_Picture_WriteBMP24 build the complete file in memory before its first byte goes to disk. A large picture therefore needs its pixels and the whole encoded file in memory at the same time, although both formats can be produced row by row. Please let the two write functions hand the picture to the file as it is encoded, so that the extra memory depends on the length of a row and not on the size of the picture. The bytes of the files stay the same, GB_Picture_EncodePCX and GB_Picture_EncodeBMP24 keep returning them whole, and a failed write still leaves the old file in place.

Today each write function calls its encoder first and passes the finished vector to WriteReplacing. WriteReplacing then makes one call, file.Write(bytes.data(), int(bytes.size())), and commits. The cost is easy to see for a BMP of 4000 by 3000 pixels: a row has 12000 bytes, so the vector has 54 + 36000000 = 36000054 bytes, and all of them exist before the file receives anything. The count argument is also an int, so a single call limits how long a file can be.

Neither format needs this. A PCX is a header, then the rows from top to bottom, then the marker and the palette. The rows are encoded one at a time already, and nothing in the loop looks back at earlier output. A BMP is a header and then rows of equal length. Its two size fields follow from the width and the height, so they can be written before any row is known.

I therefore turn the two encoding bodies into functions that give their bytes away in pieces, StreamPCX and StreamBMP24. Both take a sink, a std::function that receives a vector of bytes and returns whether more are wanted. The encode functions use a sink that appends to a vector. The write functions use a sink that calls file.Write. There is still one implementation of each format, so the bytes that tests read from the encode functions come from the same code as the files.

The obvious alternative is to keep the vector and only cut the write into blocks. That would shorten the single call but leave the whole file in memory, which is the actual complaint. Passing a CFile straight into the encoding code would save the memory, but then the encode functions would need a second implementation or an in-memory file. A sink is the smaller dependency. I prefer std::function to a template here because it is called once per piece, not once per pixel, so the indirect call does not matter.

For PCX I keep the existing buffer named out and change only how long its content lives. It holds the header first and goes to the sink. It is then cleared at the start of each row, filled by the run-length loop and passed on. After the last row it is cleared once more for the palette. Since clear keeps the capacity of the vector, the rows do not allocate again and again. The worst row has no equal neighbours and only values of 0xC0 or more, which takes two bytes per stored byte, so the buffer stays within about twice the row's length.

A PCX of width 5 and height 1 with five pixels of 0x20 shows that the output does not move. The present code pads the row to six bytes and appends C5 20 00 after the 128 header bytes, then 0C and 768 colour bytes, which makes 900 bytes. The new code passes on pieces of 128, 3 and 769 bytes. Put together they are the same 900 bytes in the same order.

The BMP needs more care, because the present loop runs from bitmap row 0 and uses an address to place each row from the bottom of the image. A stream cannot jump ahead, so the loop has to run from height - 1 down to 0. Take width 5 and height 3, where a row has 16 bytes. Today row 0 is written at offset 54 + 32 = 86 and row 2 at offset 54. With the reversed loop, row 2 is produced first and lands at 54, row 1 follows at 70 and row 0 at 86. The comment about the positive height speaks of the row address, so it has to speak of the loop's direction instead.

The file size field also depends on the vector today, through out.size(). Once out is only the header, that expression alone would store 54. I add imageBytes to it, so the example above stores 54 + 48 = 102, which is what the full vector gives now. The separate image size field is already taken from imageBytes.

The pad bytes are 0 today because the whole image is zero-filled. In the new loop one row buffer is reused, zero-filled once, and each row overwrites exactly its width times three colour bytes. The pad bytes behind them are never touched, so they stay 0 in each row. This is the same reliance that the PCX row buffer has on its pad byte.

GB_Picture_EncodeBMP24 allocates its result once at the right size today. Appending row by row would make the vector grow and copy itself several times, so I reserve the full size first. That needs the row length in a second place, and the padding rule should not be written twice. I move it with its comment into a small helper, GetBMP24RowBytes. The PCX length cannot be known before encoding, and its vector already grows by push_back, so I reserve nothing there.

Failure needs a decision now that there are many writes instead of one. CFile reports write errors of a replaced file as warnings and keeps the old target when the file is closed without Commit. The file sink returns false when Write gives a negative result, the stream function stops, and WriteReplacing returns false without committing. This avoids encoding the rest of a large picture for a full disk. I do not compare the result with the requested count, because I would first have to check that Write returns that count for bytes it only buffers. If a failure gives some other value, the remaining rows are still offered, and Commit reports the failure as it does today.

The order of work changes slightly: the file is opened before encoding starts. If it cannot be created, the warning is the same as before, and no time is spent on encoding. While the picture is encoded, the temporary file is open a little longer, but the target is only replaced by Commit. Small writes should not be a problem either, since CFile has a buffer of its own that probably gathers short rows.

Nothing changes for callers. The demo generators use the write functions and the tests use both the write and the encode functions, and the signatures, the refusals and their warnings stay as they are. WriteReplacing now receives a function that runs the encoding with a given sink, and each write function passes a small lambda for it. The references captured there are used only during the call.

A test should pin down that a written file equals the result of the matching encode function, for an odd width and several different rows in both formats. For BMP it should check the size field against the real length and look at the first and last stored row, since the reversed loop is the likeliest place for a mistake. A PCX with a row of long runs next to a row of values of 0xC0 or more would show a buffer that is not cleared between rows. A failing write is harder to provoke, but a target folder that cannot be written to at least covers the open failure.

@@ -1,8 +1,10 @@
 /*
- * Builds complete PCX and 24-bit BMP files in memory and writes them to disk. Each write function
- * first checks that the bitmap suits its format, then encodes it and hands the bytes to
- * WriteReplacing. The encoders make no such checks, so a direct caller must see to the bitmap's
- * type, size and pixels itself.
+ * Encodes PCX and 24-bit BMP files piece by piece: the header, then one row after the other. The
+ * encode functions collect the pieces in a vector. The write functions pass each piece on to the
+ * file, so that they never hold more than about one encoded row besides the bitmap.
+ *
+ * Each write function first checks that the bitmap suits its format. The encoders make no such
+ * checks, so a direct caller must see to the bitmap's type, size and pixels itself.
  */
 #include "base/raster/PictureWriter.h"
 
@@ -12,11 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace Grundbau
 {
 
-std::vector<uint8_t> GB_Picture_EncodePCX(const CBitmap& bitmap, const CPalette* palette)
+namespace
+{
+// Takes the next bytes of a picture file, in file order. False means that no more are wanted; the
+// stream function that called the sink then stops and returns false as well.
+using TByteSink = std::function<bool(const std::vector<uint8_t>& bytes)>;
+
+// Runs one of the stream functions below with the given sink and returns its result.
+using TPictureStream = std::function<bool(const TByteSink& sink)>;
+
+// A sink that appends every piece to the target, which must outlive it.
+TByteSink CollectInto(std::vector<uint8_t>& target)
+{
+    return [&target](const std::vector<uint8_t>& bytes)
+    {
+        target.insert(target.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+// The pieces are the header, each encoded row and the palette with its marker.
+bool StreamPCX(const CBitmap& bitmap, const CPalette* palette, const TByteSink& sink)
 {
     if (!palette)
         palette = bitmap.GetPalette();
@@ -37,9 +60,13 @@
     out[65] = 1; // planes
     GB_PutU16(&out[66], uint16_t(stride));
     GB_PutU16(&out[68], 1); // colour palette
+    if (!sink(out))
+        return false;
     std::vector<uint8_t> row(size_t(stride), 0);
     for (int y = 0; y < height; ++y)
     {
+        // The buffer now holds one encoded row at a time, at most two bytes for each stored one.
+        out.clear();
         // Only the first width bytes are rewritten for each row, so the pad byte keeps its initial
         // 0. Bitmaps of other types come out as index 0 throughout.
         for (int x = 0; x < width; ++x)
@@ -58,7 +85,10 @@
             out.push_back(row[size_t(x)]);
             x += n;
         }
-    }
+        if (!sink(out))
+            return false;
+    }
+    out.clear();
     // The marker that announces a 256-colour palette; exactly 768 colour bytes must follow it to
     // the end of the file, where readers look for them.
     out.push_back(0x0C);
@@ -69,24 +99,30 @@
         out.push_back(c.green);
         out.push_back(c.blue);
     }
-    return out;
-}
-
-std::vector<uint8_t> GB_Picture_EncodeBMP24(const CBitmap& bitmap)
+    return sink(out);
+}
+
+// Rows are padded to 4 bytes: width 5 gives 15 bytes of pixels in a row of 16.
+uint32_t GetBMP24RowBytes(int width)
+{
+    return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// The pieces are the header and each row, the bottom one first.
+bool StreamBMP24(const CBitmap& bitmap, const TByteSink& sink)
 {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes of pixels in a row of 16. The pad bytes
-    // stay 0 from the vector's fill.
-    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = GetBMP24RowBytes(width);
     const uint32_t imageBytes = rowBytes * uint32_t(height);
-    std::vector<uint8_t> out(54 + size_t(imageBytes), 0);
+    std::vector<uint8_t> out(54, 0);
     out[0] = 'B';
     out[1] = 'M';
-    GB_PutU32(&out[2], uint32_t(out.size()));
+    // The size of the whole file, of which only the header exists yet.
+    GB_PutU32(&out[2], uint32_t(out.size()) + imageBytes);
     GB_PutU32(&out[10], 54);
     GB_PutU32(&out[14], 40);
     GB_PutI32(&out[18], width);
-    // A positive height declares the rows bottom-up, which the row address in the loop must match:
+    // A positive height declares the rows bottom-up, which the direction of the loop must match:
     // with height 3, bitmap row 0 is written as the third row.
     GB_PutI32(&out[22], height);
     GB_PutU16(&out[26], 1);
@@ -96,9 +132,13 @@
     GB_PutU32(&out[42], 2835);
     const CPalette* palette = bitmap.GetPalette();
     const CPixelFormat16* f16 = GB_GetPixelFormat16();
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* d = &out[54 + size_t(rowBytes) * size_t(height - 1 - y)];
+    if (!sink(out))
+        return false;
+    // Every row overwrites the same pixel bytes, so the pad bytes keep their initial 0.
+    std::vector<uint8_t> row(size_t(rowBytes), 0);
+    for (int y = height - 1; y >= 0; --y)
+    {
+        uint8_t* d = row.data();
         for (int x = 0; x < width; ++x, d += 3)
         {
             // Starts black and stays so for an 8-bit bitmap without a palette or a 16-bit one
@@ -127,13 +167,14 @@
             d[1] = c.green;
             d[2] = c.red;
         }
-    }
-    return out;
-}
-
-namespace
-{
-bool WriteReplacing(const char* method, const char* path, const std::vector<uint8_t>& bytes)
+        if (!sink(row))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file first and then lets the stream function write its pieces into it.
+bool WriteReplacing(const char* method, const char* path, const TPictureStream& stream)
 {
     CFile file(path, false);
     if (!file.OpenForReplacing(false))
@@ -144,10 +185,30 @@
                    std::strerror(error));
         return false;
     }
-    file.Write(bytes.data(), int(bytes.size()));
+    const bool complete = stream([&file](const std::vector<uint8_t>& bytes)
+                                 { return file.Write(bytes.data(), int(bytes.size())) >= 0; });
+    // Closed without Commit, the file leaves the old target as it was.
+    if (!complete)
+        return false;
     return file.Commit(); // a failed write or rename is reported by the file
 }
 } // namespace
+
+std::vector<uint8_t> GB_Picture_EncodePCX(const CBitmap& bitmap, const CPalette* palette)
+{
+    std::vector<uint8_t> out;
+    StreamPCX(bitmap, palette, CollectInto(out));
+    return out;
+}
+
+std::vector<uint8_t> GB_Picture_EncodeBMP24(const CBitmap& bitmap)
+{
+    std::vector<uint8_t> out;
+    // The size is known beforehand, so the vector need not grow row by row.
+    out.reserve(54 + size_t(GetBMP24RowBytes(bitmap.GetWidth())) * size_t(bitmap.GetHeight()));
+    StreamBMP24(bitmap, CollectInto(out));
+    return out;
+}
 
 bool GB_Picture_WritePCX(const char* path, const CBitmap& bitmap, const CPalette* palette)
 {
@@ -159,7 +220,8 @@
         GB_Warning("Grundbau::GB_Picture_WritePCX\n\n%s - only 8-bit bitmaps up to 65535 pixels a side", path);
         return false;
     }
-    return WriteReplacing("Grundbau::GB_Picture_WritePCX", path, GB_Picture_EncodePCX(bitmap, palette));
+    return WriteReplacing("Grundbau::GB_Picture_WritePCX", path,
+                          [&](const TByteSink& sink) { return StreamPCX(bitmap, palette, sink); });
 }
 
 bool GB_Picture_WriteBMP24(const char* path, const CBitmap& bitmap)
@@ -171,7 +233,8 @@
         GB_Warning("Grundbau::GB_Picture_WriteBMP24\n\n%s - bitmap without pixels or too large", path);
         return false;
     }
-    return WriteReplacing("Grundbau::GB_Picture_WriteBMP24", path, GB_Picture_EncodeBMP24(bitmap));
+    return WriteReplacing("Grundbau::GB_Picture_WriteBMP24", path,
+                          [&](const TByteSink& sink) { return StreamBMP24(bitmap, sink); });
 }
 
 } // namespace Grundbau
